In the cache damage tests, the expected warnings are full log sentences copied from case to case. The chunk, short-read and unrecognized-file messages are each written out several times, so the few characters that matter in a case are hard to spot. `Load` also spells the "warning: CM: " prefix twice. Please reduce this repetition, so that the fixed wording of these messages and the prefix each stand in one place and a case shows only what is particular to it. Every existing check must stay and must compare against exactly the same texts, byte counts and records as today.

The damage cases pass `Load` the contents of a file, the warnings it should cause and the number of lost bytes. The warnings are whole sentences. "Error reading chunk data: … expected. Found (…)" is written out five times, "Error reading cache file stream. Wanted … and got …" three times, and "Unrecognized cache file. First byte is (…)" three times. Only a few characters differ between the copies, and those are what each case is about. The sentences are also long enough to break most calls over two or three lines.

`Load` has a smaller version of the same problem. It builds `expected` by putting "warning: CM: " in front of each given warning in a loop, and then writes the same prefix again inside the sentence about lost bytes. The two spellings have to agree, because both kinds of line are compared with the same captured log in `EXPECT_EQ(seen, expected)`.

I want three small functions beside the fixture, one per message form. `ChunkError` takes what was expected and what was found, `ShortRead` takes the two byte counts, and `ForeignFile` takes the first byte. They return the sentence without the prefix, which is what `Load` accepts today, so its signature and the way warnings are passed to it do not have to change.

For `ChunkError`, I pass the found value as text and not as a number. The messages do not agree on a format: a missing size gives "-1,-1,-1", a wrong beginning mark gives "0x00", and a wrong end mark gives the decimal "28". A numeric parameter would need to know which form applies, and the test would then contain formatting logic that could itself be wrong. With text, the argument is exactly what stands between the parentheses in the log. `ForeignFile` takes text for the same reason, so "0x5b" and "0xff" keep their lower-case hex digits. `ShortRead` can take `size_t` values, because both of its numbers are plain decimal counts.

The first alternative I considered is a table of contents, warning, loss and result, walked by a loop. It would shorten the calls further, but the comments that explain the arithmetic of individual cuts belong beside their cases, and a failure inside a loop points at the loop and not at the case. Separate `EXPECT_EQ` calls keep both advantages. The second alternative is to have `Load` work out the number of lost bytes itself. I reject it because that number is an independent expectation: computing it in the test would probably mean repeating the reader's own logic.

In `Load`, I start `expected` as a copy of `warnings`, append the sentence about lost bytes when `lost` is above zero, and then put the prefix in front of every entry in one loop. The order is preserved: the given warnings come first, and the loss comes last. The copy matters, because the caller's list must not pick up the prefix or the extra entry. Any later use of `warnings` in `Load` still sees exactly what the case passed in.

Take the contents "[1]" as an example. Today the case passes "Unrecognized cache file. First byte is (0x5b)" and a loss of 3. `expected` then holds that sentence behind "warning: CM: ", followed by "warning: CM: 3 of 3 bytes in cache file '…' could not be read", with the path of file 1 between the quotes. With `ForeignFile("0x5b")`, the same sentence reaches `Load`, the loss sentence is appended without a prefix, and the final loop turns both into the same two lines.

For the cut at 13 bytes, the present argument is "Error reading cache file stream. Wanted 3 and got 1", and `ShortRead(3, 1)` yields the same characters. The largest count in these cases, 16777215, fits easily into `size_t`, and `std::to_string` adds no separators, so that message matches as well. When `warnings` is empty and `lost` is 0, `expected` stays empty and the prefix loop does nothing, so an undamaged file is still expected to log no warning.

There is a cost: searching the test for a complete log line no longer finds it. I accept that, because the fixed beginning of each message can still be searched for and now leads to one place. A caller could also swap the two arguments of `ChunkError`, since both are strings. The resulting sentence would not match the log, though, so the case would fail at once.

No new case is needed, since this concerns only how the expectations are written. What has to stay pinned down is every combination of contents, warning, loss and surviving records, so I carry over each number and each `both`, `first` or `Texts{}` unchanged. The comments that explain the cuts remain true and stay with their cases. The functions need nothing beyond `std::string` and `std::to_string`, which the fixture already uses, so no further include is required.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// The warnings about damaged and foreign files, without the prefix that Load puts before them. The
+// text arguments are spelled as in the log, which has some bytes in hex and others in decimal.
+std::string ChunkError(const std::string& expected, const std::string& found) {
+  return "Error reading chunk data: " + expected + " expected. Found (" + found + ")";
+}
+
+std::string ShortRead(size_t wanted, size_t got) {
+  return "Error reading cache file stream. Wanted " + std::to_string(wanted) + " and got " +
+         std::to_string(got);
+}
+
+std::string ForeignFile(const std::string& firstByte) {
+  return "Unrecognized cache file. First byte is (" + firstByte + ")";
+}
+
 class CacheDamageTest : public CacheTest {
  protected:
   // Loads a file of these contents and a good one behind it. Returns what came of the first, and
@@ -42,16 +57,15 @@
     Texts texts = LoadAll();
     // Every file must be deleted after loading, the damaged one included.
     EXPECT_TRUE(Names().empty());
-    Texts expected;
-    for (const std::string& warning : warnings) {
-      expected.push_back("warning: CM: " + warning);
-    }
+    Texts expected = warnings;
     // The byte-loss warning counts from where reading stopped to the end of the file, and it comes
     // last.
     if (lost > 0) {
-      expected.push_back("warning: CM: " + std::to_string(lost) + " of " +
-                         std::to_string(contents.size()) + " bytes in cache file '" + PathOf(1) +
-                         "' could not be read");
+      expected.push_back(std::to_string(lost) + " of " + std::to_string(contents.size()) +
+                         " bytes in cache file '" + PathOf(1) + "' could not be read");
+    }
+    for (std::string& line : expected) {
+      line.insert(0, "warning: CM: ");
     }
     Texts seen = log.Take();
     std::erase_if(seen, [](const auto& line) { return !line.starts_with("warning"); });
@@ -76,42 +90,30 @@
   EXPECT_EQ(Load(two, {}, 0), both);
   // A lone start mark with nothing after it is reported as three missing length bytes (-1 each).
   // Only that 1 byte is lost.
-  EXPECT_EQ(
-      Load(two + "\x1C", {"Error reading chunk data: Chunk size expected. Found (-1,-1,-1)"}, 1),
-      both);
-  EXPECT_EQ(Load(two + "\x1C\x07\x01",
-                 {"Error reading chunk data: Chunk size expected. Found (7,1,-1)"}, 3),
-            both);
+  EXPECT_EQ(Load(two + "\x1C", {ChunkError("Chunk size", "-1,-1,-1")}, 1), both);
+  EXPECT_EQ(Load(two + "\x1C\x07\x01", {ChunkError("Chunk size", "7,1,-1")}, 3), both);
   // The cut leaves the start mark, the three length bytes and "t": 3 bytes wanted, 1 got, and 13 -
   // 8 = 5 bytes lost.
-  EXPECT_EQ(Load(two.substr(0, 13), {"Error reading cache file stream. Wanted 3 and got 1"}, 5),
-            first);
+  EXPECT_EQ(Load(two.substr(0, 13), {ShortRead(3, 1)}, 5), first);
   // At 12 bytes the second chunk's header is whole but none of its payload is there, so 0 bytes
   // are read and 4 are lost.
-  EXPECT_EQ(Load(two.substr(0, 12), {"Error reading cache file stream. Wanted 3 and got 0"}, 4),
-            first);
-  EXPECT_EQ(Load(two.substr(0, 15),
-                 {"Error reading chunk data: End of chunk mark expected. Found (-1)"}, 7),
-            first);
+  EXPECT_EQ(Load(two.substr(0, 12), {ShortRead(3, 0)}, 4), first);
+  EXPECT_EQ(Load(two.substr(0, 15), {ChunkError("End of chunk mark", "-1")}, 7), first);
   // Damage after the last whole chunk costs nothing before it: all 100 zero bytes are lost, and
   // both chunks come through.
   EXPECT_EQ(Load(two + std::string(100, '\0'),
-                 {"Error reading chunk data: Beginning of chunk mark expected. Found (0x00)"}, 100),
+                 {ChunkError("Beginning of chunk mark", "0x00")}, 100),
             both)
       << "a tail of zeros, as a power cut leaves it";
   // Length bytes FF FF FF give 2^24 - 1 = 16777215 bytes wanted. Only "xyz" follows, and the 7
   // bytes after the first chunk are lost.
-  EXPECT_EQ(Load(Chunk("one") + "\x1C\xFF\xFF\xFFxyz"s,
-                 {"Error reading cache file stream. Wanted 16777215 and got 3"}, 7),
-            first);
+  EXPECT_EQ(Load(Chunk("one") + "\x1C\xFF\xFF\xFFxyz"s, {ShortRead(16777215, 3)}, 7), first);
   std::string broken = two + Chunk("three");
   // Byte 9 is the low length byte of the second chunk. Length 4 takes "two" plus its end mark as
   // payload, and the next byte found is the 0x1C (28) start mark of the third chunk. All bytes
   // from 8 on are lost.
   broken[9] = 4;  // the second length
-  EXPECT_EQ(Load(broken, {"Error reading chunk data: End of chunk mark expected. Found (28)"},
-                 broken.size() - 8),
-            first);
+  EXPECT_EQ(Load(broken, {ChunkError("End of chunk mark", "28")}, broken.size() - 8), first);
 }
 
 TEST_F(CacheDamageTest, EveryCutOfAFileKeepsItsWholeChunks) {
@@ -127,12 +129,11 @@
 TEST_F(CacheDamageTest, OtherContentsAreNamed) {
   // A file that does not start with a chunk mark or JSON is refused whole. All of its bytes are
   // lost, and the first byte is named in hex.
-  EXPECT_EQ(Load("[1]", {"Unrecognized cache file. First byte is (0x5b)"}, 3), Texts{});
-  EXPECT_EQ(Load("\0\0"s, {"Unrecognized cache file. First byte is (0x00)"}, 2), Texts{});
+  EXPECT_EQ(Load("[1]", {ForeignFile("0x5b")}, 3), Texts{});
+  EXPECT_EQ(Load("\0\0"s, {ForeignFile("0x00")}, 2), Texts{});
   // One foreign first byte is enough: the valid chunk after it is not read, and all 9 bytes count
   // as lost.
-  EXPECT_EQ(Load("\xFF"s + Chunk("one"), {"Unrecognized cache file. First byte is (0xff)"}, 9),
-            Texts{});
+  EXPECT_EQ(Load("\xFF"s + Chunk("one"), {ForeignFile("0xff")}, 9), Texts{});
 
   const CapturedLog log;
   // An empty file gives only an informational line, no warning.
